The stream cursor tests write each script entirely through the record's operations or entirely through one cursor. A stream that passes from one to the other partway through is not compared, although a cursor may be handed back and the record's operations may then go on. Please extend the comparison so that both write parts of the same script in turn, from the same starts and buffer positions, and must leave what the record's operations leave alone. Also check the exact text across such changes, and a write-out that fails on either side before the other takes over.

The helper `run` takes a flag, `through_cursor`, and that flag settles the whole script. Either a single `StreamCursor` is constructed before the first step and handed back after the last, or every step goes through the record's own operations. The main test compares those two outcomes for every start and for every `lead` below `stream_buffer_size`.

That leaves one part of the cursor's contract thinly covered. The header states that the stream takes no other operation while a cursor is in use, and that `hand_back` comes before the next one. In the present runs the only operation that ever follows `hand_back` is the close. No item is written by the record after a cursor has let go, and no second cursor is taken from a stream that an earlier cursor has worked on.

A second consequence concerns failures. The lead is always shorter than the buffer, so it does not fill the buffer by itself. A write-out that fails because the buffer fills therefore happens while the one cursor is in use, never under the record's operations with a cursor still to come. A cursor does meet an error at its construction in the start where one is pending, but there the error is set by hand and the cursor is the first one on the stream.

I want the sharing to be a property of the run, so I replace the boolean with a small description: how many steps the record's operations write in each turn, and how many a cursor writes in each turn. The two extremes are then ordinary cases. The record alone has a turn as long as any script, and a cursor alone has a record turn of 0 steps and an unbounded turn of its own.

The alternative is to leave `run` as it is and write a separate test with a few hand-made changeovers. That would be shorter, but it would cover a handful of positions, whereas the existing sweep already visits every lead in every start. Passing the turns through the same sweep gives the changeovers the same coverage with little extra code.

The two loops over the steps can stay exactly as they are. They become the body of `write_turn`, which receives a span of steps and the flag. The cursor is local to that function, so each cursor turn constructs a new one and hands it back before returning. This matters, because a cursor kept across a turn of the record would hold a stale position, and the header forbids that use.

`run` then keeps the setup, the lead and the collection of the outcome. Between them it walks through the remaining steps, starting with the record and flipping sides after each turn. `std::min` limits a turn to what is left. With the record alone, the first turn consumes everything and the loop ends before any cursor exists, so the reference outcome stays free of the class under test.

The loop would not finish if both counts were 0, because no step would ever be consumed. None of the descriptions I define has that shape, and they are constants in this file, so I do not add a check for it.

The choice of turns needs some thought. Turns of one and one alternate strictly, and if a script repeats with an even period, the same value always falls to the same side. The uneven pairs, one and two as well as two and one, break that pattern. Turns of twenty steps let a cursor go on for a while before it hands back, which is probably closer to how a program uses it.

A short script shows the changeover with exact values. It writes 12, then 345, then a blank in width 3, then -6 in width 4, then a line end. Today a cursor run gives all five steps to one cursor, which hands back once at the end. With turns of one step, the record writes 12 and leaves `buffer_pos` at 2, and a new cursor starts there, writes 345 and hands back 5. The record's blanks bring it to 8, a second cursor's padded -6 to 12, and the record's line end to 14.

The expected text is therefore `12345`, five blanks, `-6`, and CR LF. I check it literally, both in the bytes waiting before the close and in the file, and I expect one write of 14 bytes. Comparing with the record alone would not be enough here, because such a comparison also holds if both sides were to go wrong together.

For the failure I use 600 single characters on the start whose second write-out fails. The buffer holds 128 bytes, so the second write-out falls at about the 256th character. With turns of 300 and 300 it falls in the record's first turn, and the cursor that follows is taken from a stream with an error pending. With turns of 100 and 300 it falls in the cursor's turn, which covers characters 101 to 400, and the record goes on afterwards.

In both cases the whole outcome must equal that of the record alone, whose `io_result` I pin at 101 so that the comparison cannot pass on a run without a failure. I leave the exact contents of the file after the failure to the comparison, since what the close writes then belongs to the stream's own behaviour and not to the cursor.

The existing checks keep their meaning. The comparison of one cursor with the record remains as one entry among the turns, and the test of the starts only passes the record-alone description where it passed `false`. The sweep does more runs, six for each start and lead instead of two, which should still be cheap with files held in memory. The trace message also names the turns, so a mismatch tells which sharing produced it.

@@ -1,16 +1,19 @@
 // The cursor held in registers against the record's own operations: the
 // same statements, from every position in the buffer and in every state of
-// the stream, must leave the same calls, bytes, codes and record.
+// the stream, must leave the same calls, bytes, codes and record, whether
+// a cursor writes them all or takes turns with the record's operations.
 #include "runtime/stream/stream_cursor.h"
 #include "fake_platform.h"
 #include "runtime/stream/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 };
 
 using Script = std::vector<Step>;
+
+// How a script is shared out: the record's operations write the first
+// steps, a cursor the next ones, and so on in turn. Each turn of a cursor
+// has a new one, taken from the record and handed back at the turn's end.
+struct Turns {
+    const char* name;
+    std::size_t by_record;  // steps in each turn
+    std::size_t by_cursor;
+};
+
+constexpr std::size_t whole_script = std::numeric_limits<std::size_t>::max();
+
+const Turns record_alone{"the record alone", whole_script, 0};
+
+// The uneven turns give a value that comes round again to the other side.
+const Turns with_cursor[] = {
+    {"a cursor alone", 0, whole_script},
+    {"turns of one step", 1, 1},
+    {"one step by the record, then two by a cursor", 1, 2},
+    {"two steps by the record, then one by a cursor", 2, 1},
+    {"turns of twenty steps", 20, 20},
+};
 
 // The values cover each way an integer can take: one, two and more digits,
 // negative, the extremes, with and without blanks in front.
@@ -116,9 +141,51 @@
     {"a stream bound but not open", [](TextStream& stream) { bind(stream, "out.tst"); }},
 };
 
-// Runs `lead` bytes and then the script on a fresh stream, through the
-// record's operations or through a cursor, and closes it.
-Outcome run(const Start& start, std::size_t lead, const Script& script, bool through_cursor) {
+// Writes one turn's part of a script, through the record's operations or
+// through a cursor of its own.
+void write_turn(TextStream& stream, std::span<const Step> script, bool through_cursor) {
+    if (through_cursor) {
+        StreamCursor cursor(stream);
+        for (const Step& step : script) {
+            switch (step.kind) {
+                case Step::Kind::integer:
+                    cursor.write_integer(step.value, step.width);
+                    break;
+                case Step::Kind::character:
+                    cursor.write_char(static_cast<char>(step.value), step.width);
+                    break;
+                case Step::Kind::end_statement:
+                    cursor.end_statement();
+                    break;
+                case Step::Kind::end_line:
+                    cursor.end_line();
+                    break;
+            }
+        }
+        cursor.hand_back();
+    } else {
+        for (const Step& step : script) {
+            switch (step.kind) {
+                case Step::Kind::integer:
+                    write_integer(stream, step.value, step.width);
+                    break;
+                case Step::Kind::character:
+                    write_char(stream, static_cast<char>(step.value), step.width);
+                    break;
+                case Step::Kind::end_statement:
+                    end_statement(stream);
+                    break;
+                case Step::Kind::end_line:
+                    end_line(stream);
+                    break;
+            }
+        }
+    }
+}
+
+// Runs `lead` bytes and then the script on a fresh stream, shared out as
+// `turns` says, and closes it.
+Outcome run(const Start& start, std::size_t lead, const Script& script, const Turns& turns) {
     fake::reset();
     TextStream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -126,42 +193,12 @@
     for (std::size_t k = 0; k < lead; ++k) {
         write_char(stream, 'x', 0);
     }
-    if (through_cursor) {
-        StreamCursor cursor(stream);
-        for (const Step& step : script) {
-            switch (step.kind) {
-                case Step::Kind::integer:
-                    cursor.write_integer(step.value, step.width);
-                    break;
-                case Step::Kind::character:
-                    cursor.write_char(static_cast<char>(step.value), step.width);
-                    break;
-                case Step::Kind::end_statement:
-                    cursor.end_statement();
-                    break;
-                case Step::Kind::end_line:
-                    cursor.end_line();
-                    break;
-            }
-        }
-        cursor.hand_back();
-    } else {
-        for (const Step& step : script) {
-            switch (step.kind) {
-                case Step::Kind::integer:
-                    write_integer(stream, step.value, step.width);
-                    break;
-                case Step::Kind::character:
-                    write_char(stream, static_cast<char>(step.value), step.width);
-                    break;
-                case Step::Kind::end_statement:
-                    end_statement(stream);
-                    break;
-                case Step::Kind::end_line:
-                    end_line(stream);
-                    break;
-            }
-        }
+    std::span<const Step> rest(script);
+    for (bool through_cursor = false; !rest.empty(); through_cursor = !through_cursor) {
+        const std::size_t turn = through_cursor ? turns.by_cursor : turns.by_record;
+        const std::size_t count = std::min(turn, rest.size());
+        write_turn(stream, rest.first(count), through_cursor);
+        rest = rest.subspan(count);
     }
     Outcome out;
     out.io_result = io_result;
@@ -181,10 +218,13 @@
     const Script script = mixed_script();
     for (const Start& start : starts) {
         for (std::size_t lead = 0; lead < stream_buffer_size; ++lead) {
-            SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(lead) + " bytes ahead");
-            const Outcome by_record = run(start, lead, script, false);
-            const Outcome by_cursor = run(start, lead, script, true);
-            ASSERT_EQ(by_cursor, by_record);
+            const Outcome by_record = run(start, lead, script, record_alone);
+            for (const Turns& turns : with_cursor) {
+                SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(lead) + " bytes ahead, " +
+                             turns.name);
+                const Outcome by_turns = run(start, lead, script, turns);
+                ASSERT_EQ(by_turns, by_record);
+            }
         }
     }
 }
@@ -193,11 +233,11 @@
 // flush and refuse in these starts, so the comparison above means something.
 TEST(StreamCursor, TheStartsComparedDifferAsTheirStatesSay) {
     const Script script = mixed_script();
-    const Outcome file = run(starts[0], 0, script, false);
-    const Outcome device = run(starts[1], 0, script, false);
-    const Outcome pending = run(starts[2], 0, script, false);
-    const Outcome failing = run(starts[3], 0, script, false);
-    const Outcome unopened = run(starts[5], 0, script, false);
+    const Outcome file = run(starts[0], 0, script, record_alone);
+    const Outcome device = run(starts[1], 0, script, record_alone);
+    const Outcome pending = run(starts[2], 0, script, record_alone);
+    const Outcome failing = run(starts[3], 0, script, record_alone);
+    const Outcome unopened = run(starts[5], 0, script, record_alone);
     EXPECT_GT(file.writes.size(), 3U);
     EXPECT_EQ(file.io_result, 0);
     EXPECT_GT(device.writes.size(), file.writes.size()) << "a device is flushed at every statement end";
@@ -208,4 +248,38 @@
     EXPECT_EQ(unopened.io_result, 105);
 }
 
+// The text itself, spelled out: each side goes on where the other stopped.
+TEST(StreamCursor, TheTextRunsOnWhereTheTurnsChange) {
+    const Script script = {{Step::Kind::integer, 12},
+                           {Step::Kind::integer, 345},
+                           {Step::Kind::character, ' ', 3},
+                           {Step::Kind::integer, -6, 4},
+                           {Step::Kind::end_line}};
+    const std::string text = "12345     -6\r\n";
+    for (const Turns& turns : with_cursor) {
+        SCOPED_TRACE(turns.name);
+        const Outcome out = run(starts[0], 0, script, turns);
+        EXPECT_EQ(out.waiting, text);
+        EXPECT_EQ(out.file, text);
+        EXPECT_EQ(out.writes, std::vector<std::size_t>{text.size()});
+        EXPECT_EQ(out.io_result, 0);
+    }
+}
+
+// The second write-out, at about the 256th character, fails in the first
+// turn of the one side or of the other; the next turn finds the error.
+TEST(StreamCursor, AnErrorMetInOneTurnHoldsInTheNext) {
+    const Script script(600, Step{Step::Kind::character, 'y'});
+    const Turns failing_turns[] = {
+        {"the record meets the error", 300, 300},
+        {"a cursor meets the error", 100, 300},
+    };
+    const Outcome by_record = run(starts[3], 0, script, record_alone);
+    EXPECT_EQ(by_record.io_result, 101);
+    for (const Turns& turns : failing_turns) {
+        SCOPED_TRACE(turns.name);
+        EXPECT_EQ(run(starts[3], 0, script, turns), by_record);
+    }
+}
+
 }  // namespace
